FileMethods.h promises that TW_appSupportDirectory uses the application-support folder itself when the information dictionary has no "CFBundleExecutable". The tests do not cover this: every one of them runs with a bundle that names an executable. A regression could put user data in a wrong folder without any test failing.

Please let the tests also run for a program without an executable name. They should cover the support folder being made, a plain file standing in its place, and a subfolder made in it, including what is logged and what happens to the error slot. The existing cases must keep their present setup.

The contract of TW_appSupportDirectory has two branches. With "CFBundleExecutable" in the information dictionary, the support folder is named after the executable and lies in the application-support folder. Without that key, the application-support folder itself is the result. The fixture reaches just the first branch, because bundle_ is initialised in the class with "CFBundleExecutable" set to "vault", and nothing offers a way to choose another dictionary.

The cause is therefore in the fixture and not in the individual tests. A test body cannot simply create a second TestBundle for itself. The bundle has to be pointed at its folder before its first use, and the information dictionary is kept once it has been read. Even if a late replacement happened to work, the test would depend on nothing having read the dictionary earlier. The choice belongs where the fixture is constructed.

I give FileMethodsTest a second constructor that takes an information dictionary and initialises bundle_ with it. A constructor's own initialiser takes precedence over the default one in the class, so exactly one TestBundle is made in either case. The default constructor stays available and still uses the default initialiser, so tests on FileMethodsTest keep the "vault" bundle as it is.

The present constructor also sets HOME and XDG_DATA_HOME and prepares the counting logger. Two constructors would either have to repeat that work or delegate to each other, and delegation would mean moving the default dictionary out of the member declaration. GoogleTest's SetUp() suits this better: it runs after construction and before the test body, which is just what the comment above that code demands. The body can stay as it is, and both constructors share it.

The new case needs a suite of its own, because TEST_F constructs the fixture through its default constructor. FileMethodsWithoutExecutableTest derives from FileMethodsTest and passes an empty dictionary. TestBundle adds a version string and the settings file name by itself, so the information file is still a proper one that merely lacks the executable's name. The branding keys are absent too, but that does not matter here: the failure I test is the file manager's own error and not the branded one.

Take a temporary home whose data home is its data folder. With the present bundle, asking for the subfolder "Logs" is expected to give data/vault/Logs. With the empty dictionary, the same request has to give data/Logs, and asking for the support folder alone has to give data itself. A regression that fell back to some other name, such as that of the running program, would put a further folder in between. Today no test would notice it.

For the success case I first assert that the data home does not exist, so that the test proves it is made and not merely found. Afterwards it has to be a directory, and an empty one, which rules out an extra folder inside it. I compare the returned path with fs::equivalent and not as text. The contract says which folder is meant, and a trailing slash from joining an absent name would still denote that folder. For the same reason the expected log line is built from the returned path.

The error slot deserves a check in both success cases. The header says that the two support-folder functions leave it alone unless they return absent. The neighbouring ASubFolderIsMade passes nullptr for the slot, so it says nothing about this. The fixture starts error_ with the domain "before", so finding that domain afterwards shows that the slot was left alone. I assert that the slot holds a value before I look into it, so that a wrongly cleared slot gives a readable failure instead of undefined behaviour.

The failure case writes a plain file at data. With a named executable, such a file stands above the wanted folder; without one, it stands exactly where the folder should be. I expect kFileErrorDomain with ENOTDIR, because a file in the place of the wanted folder is reported that way by the file manager. The test also pins down the single error line, which ends with the text of the same error that reaches the slot. That shows that the logging does not depend on the executable's name.

For the subfolder I expect two information lines, one from each function, and check that the last one names the returned path. I do not repeat the blocked subfolder for the new suite, since once the support folder exists, its name should no longer play a part in that failure. The comment on bundle_ also has to say that its dictionary is only a default, because a derived fixture can now supply another one. The program itself needs no change: these tests record behaviour that it already promises.

@@ -20,9 +20,13 @@
 // place application support at data() and documents at the home's Documents folder.
 class FileMethodsTest : public testing::Test {
 protected:
+    FileMethodsTest() = default;
+    // For fixtures whose program has another information dictionary than bundle_ has by default.
+    explicit FileMethodsTest(const Dictionary& info) : bundle_({}, info) {}
+
     // The environment must be set before a test body asks for any folder. The counting logger is
     // added so lines() can inspect what the functions log.
-    FileMethodsTest()
+    void SetUp() override
     {
         ::setenv("HOME", home_.path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", data().c_str(), 1);
@@ -49,7 +53,8 @@
 
     test::TemporaryFolder home_;
     // Supplies the executable name that names the support folder, together with the keys present
-    // for the branded error domain that one test checks.
+    // for the branded error domain that one test checks. This is the default; a derived fixture can
+    // give another information dictionary to the constructor.
     const test::TestBundle bundle_{{},
                                    {{"CFBundleExecutable", "vault"},
                                     {"TW_CompanyName", "Acme Incorporated"},
@@ -60,6 +65,13 @@
     // Starts as a non-empty error, so each test can tell whether a function cleared it, overwrote
     // it or left it alone.
     std::optional<Error> error_ = platform::makeError("before", 1, "before");
+};
+
+// The same surroundings for a program whose information dictionary names no executable, so that
+// there is no name for a support folder of its own.
+class FileMethodsWithoutExecutableTest : public FileMethodsTest {
+protected:
+    FileMethodsWithoutExecutableTest() : FileMethodsTest(Dictionary{}) {}
 };
 
 TEST_F(FileMethodsTest, FindsAndMakesAFolder)
@@ -141,6 +153,35 @@
     EXPECT_FALSE(TW_appSupportDirectory(manager_, nullptr));
 }
 
+TEST_F(FileMethodsWithoutExecutableTest, TheSupportFolderIsApplicationSupportItself)
+{
+    ASSERT_FALSE(fs::exists(data()));
+    const auto path = TW_appSupportDirectory(manager_, &error_);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fs::is_directory(data()));
+    // Which folder it is counts here, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(*path, data()));
+    EXPECT_TRUE(fs::is_empty(data())) << "no further folder is made in it";
+    ASSERT_TRUE(error_);
+    EXPECT_EQ(error_->domain, "before") << "left alone when all is well";
+    EXPECT_EQ(lines(kLogFlagInfo),
+              std::vector{"\nGeneral.TW_appSupportDirectory. Created: " + *path});
+}
+
+TEST_F(FileMethodsWithoutExecutableTest, AFileInPlaceOfApplicationSupportIsLoggedAndTold)
+{
+    // Here the file stands where the support folder itself should be, not above it.
+    home_.write("data", "a file");
+    EXPECT_FALSE(TW_appSupportDirectory(manager_, &error_));
+    ASSERT_TRUE(error_);
+    EXPECT_EQ(error_->domain, platform::kFileErrorDomain);
+    EXPECT_EQ(error_->code, ENOTDIR);
+    EXPECT_EQ(lines(kLogFlagError),
+              std::vector{"\nGeneral.TW_appSupportDirectory. Unable to find or create application "
+                          "support directory:\n" +
+                          error_->text()});
+}
+
 TEST_F(FileMethodsTest, ASubFolderIsMade)
 {
     EXPECT_EQ(TW_appSupportDirectoryWithSubDirectory(manager_, "Logs", nullptr),
@@ -155,6 +196,22 @@
     EXPECT_EQ(lines(kLogFlagInfo), (std::vector{created, creating}));
 }
 
+TEST_F(FileMethodsWithoutExecutableTest, ASubFolderIsMadeInApplicationSupportItself)
+{
+    const auto path = TW_appSupportDirectoryWithSubDirectory(manager_, "Logs", &error_);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fs::is_directory(data() + "/Logs"));
+    EXPECT_TRUE(fs::equivalent(*path, data() + "/Logs"));
+    ASSERT_TRUE(error_);
+    EXPECT_EQ(error_->domain, "before") << "left alone when all is well";
+    // One line for the support folder, then one for the subdirectory.
+    const auto infos = lines(kLogFlagInfo);
+    ASSERT_EQ(infos.size(), 2U);
+    EXPECT_EQ(infos.back(), "\nGeneral.TW_appSupportDirectoryWithSubDirectory. Creating subdir at "
+                            "path: " +
+                                *path);
+}
+
 TEST_F(FileMethodsTest, ASubFolderThatCannotBeMadeIsLoggedAndTold)
 {
     // The file named parent stands where the subdirectory's parent folder would have to be.
